In several ending scenes the standing figures do not match who is talking. While the regent tells the maid that claimants will take the throne by force, the maid is drawn speaking and he is drawn silent. The same mismatch runs through Raoul's reveal and the argument with Célestin. In the mad-king ending both figures look as if they talk at once, and the princess still does while the maid greets her. On these pages the speaker should look like the speaker and the other figure should listen. Raoul should also keep one figure layer through his laugh. Dialogue, voices and music stay as they are.

The figure codes used here end in 1 or 0, and I read that last digit as the state: 1 is drawn speaking, 0 is drawn silent. The scene kit distinguishes speaking and silent figures in the same way. The civil-war pages confirm the reading, because kMaid 20 and kRegent 641 come up just before the regent's line about the king no longer being chosen peacefully. So the rule for a page with two figures is simple. The speaker needs a code ending in 1, and the listener needs one ending in 0.

The civil-war pages break that rule once. The regent has three pages in a row, but before the second one the steps set kMaid to 421 and kRegent to 40, as if the maid were about to answer. The page is still his, so the wrong figure appears to talk, and the third page then sets 20 and 641 again. Nothing needs to change on stage across these three pages. The simplest correct form is to leave the first pair of figures standing until he has finished.

Raoul's reveal is wrong on most of its pages. On his opening chuckle he is at 641 and the maid is at 221, so both are speaking. On her reply they are at 40 and 20, so neither is. On her last line, where she asks what he is saying, Raoul remains at 141 while she is at 20, which is exactly inverted. With the new steps, the chuckle shows 641 and 20, and both of her lines show Raoul at 40 and her at 221. On his line about the knight king only his own picture has to change, because she is already at 20 from the page before.

The laugh after the backdrop change has a related problem. Raoul stands on Figure2 throughout the exchange, but the laugh puts kRaoul 641 on Figure1, which is the maid's layer, and the next page puts him back on Figure2 at 40. Nothing in those steps clears Figure2 in between, so his earlier picture probably stays up beside or over the new one. I keep him on Figure2 for the laugh and set the maid to 20 on Figure1. She is therefore on stage as the silent listener during the laugh, and her scream follows on the same layer. The later ClearLayer on Figure1 still removes her.

The argument with kCelestin mostly updates one figure per page, and often to the wrong state. When the regent asks about the swords the association holds, the present steps leave kCelestin at 21 from the page before and set kRegent to 40. The man asking is drawn silent and the man listening is drawn speaking. Under the new steps that page has kCelestin 20 and kRegent 41. When kCelestin explains himself over the next two pages, the codes become 21 and 40, and they hold for both pages because the speaker does not change.

The mad-king ending opens with kRegent 21 and kMaid 441, both in the speaking state, and keeps them for the whole conversation. To alternate them I need a silent picture for each character. The civil-war pages already use kMaid 421 with 20 and kRegent 40, and the argument with kCelestin uses kRegent 40 with 41, so I take those codes. This exchanges the two poses in this conversation: the regent goes from 21 to the 40 and 41 pair, and the maid goes from 441 to 421 and 20. I prefer that to naming kRegent 20 or kMaid 40, because I would first have to check that those pictures exist.

The morning page in the same ending is smaller. The princess says good morning at kPrincess 31 and stays there while the maid, shown by her face, says how relieved she is. The steps then set 31 again before the princess laughs. Setting kPrincess 30 after her greeting makes her listen during the maid's line, and the 31 that follows becomes a real change back.

I considered giving every page its own complete pair of figures, even when the speaker stays the same. That would repeat pictures already on stage and make a real change of speaker harder to spot. Setting figures only when the speaker changes keeps the lists readable. I state the rule in a short comment at the start of the mad-king conversation.

The extra figure steps should not add visible flicker. The drama setters only record a change, and the next wait shows it, so both figures change together with the page that follows. The Speaks steps keep their text and order, and no music, sound or wait step changes.

A test should walk these lists, keep the latest code on Figure1 and Figure2, and check each page spoken by a standing character. The speaker's code should end in 1, and the code of any other figure standing there should end in 0. It should also check that kRaoul is set only on Figure2. The second civil-war regent page and the maid's last line to Raoul are the best cases, since both are fully inverted today.

@@ -46,17 +46,29 @@
     SetFlag(FlagMadKingEnding, 1),
     Music(30, kMus<"04">),
     Backdrop(kBac<"ha151000">),
-    FigureByCode<Cast::kRegent, 21>(Layer::Figure1),
-    FigureByCode<Cast::kMaid, 441>(Layer::Figure2),
+    // The speaker stands in a code ending in 1, the listener in one ending in 0; both are set
+    // again when the speaker changes.
+    FigureByCode<Cast::kRegent, 40>(Layer::Figure1),
+    FigureByCode<Cast::kMaid, 421>(Layer::Figure2),
     Wait(30, 30),
     TextWindow(),
     CastFace<Cast::kPrincess, 0, 1>(),
     Speaks<Cast::kMaid>(u"摂政様……。", u"わたくし、姫様が怖いんです。"),
+    FigureByCode<Cast::kMaid, 20>(Layer::Figure2),
+    FigureByCode<Cast::kRegent, 41>(Layer::Figure1),
     Speaks<Cast::kRegent>(u"怖い、とな。", u"何があった。"),
+    FigureByCode<Cast::kMaid, 421>(Layer::Figure2),
+    FigureByCode<Cast::kRegent, 40>(Layer::Figure1),
     Speaks<Cast::kMaid>(u"姫様は、まだ起きていないことを", u"まるで見てきたようにお話しになるんです。"),
     Speaks<Cast::kMaid>(u"誰が何を企んでいるのか、", u"明日どこで何が起きるのか……全部。"),
+    FigureByCode<Cast::kMaid, 20>(Layer::Figure2),
+    FigureByCode<Cast::kRegent, 41>(Layer::Figure1),
     Speaks<Cast::kRegent>(u"……私も気づいていた。", u"殿下の采配は、もはや人の業とは思えぬ。"),
+    FigureByCode<Cast::kMaid, 421>(Layer::Figure2),
+    FigureByCode<Cast::kRegent, 40>(Layer::Figure1),
     Speaks<Cast::kMaid>(u"それに、こうおっしゃったんです。", u"「勝つのは分かっているの」って……。"),
+    FigureByCode<Cast::kMaid, 20>(Layer::Figure2),
+    FigureByCode<Cast::kRegent, 41>(Layer::Figure1),
     Speaks<Cast::kRegent>(u"……あのお方は、", u"いったい何を見ておられるのだ。"),
     EndScene(),
     Music(0, kMus<"13">),
@@ -93,6 +105,7 @@
     TextWindow(),
     CastFace<Cast::kPrincess, 0, 1>(),
     Speaks<Cast::kPrincess>(u"……おはよう。"),
+    FigureByCode<Cast::kPrincess, 30>(Layer::Figure1),
     CastFace<Cast::kMaid, 30, 1>(),
     Speaks<Cast::kMaid>(u"ああ、よかった……。", u"今日はお顔の色がよろしいですね。"),
     FigureByCode<Cast::kPrincess, 31>(Layer::Figure1),
@@ -158,11 +171,7 @@
     FigureByCode<Cast::kMaid, 20>(Layer::Figure2),
     FigureByCode<Cast::kRegent, 641>(Layer::Figure1),
     Speaks<Cast::kRegent>(u"もはや、穏やかに王が選ばれることはあるまい。"),
-    FigureByCode<Cast::kMaid, 421>(Layer::Figure2),
-    FigureByCode<Cast::kRegent, 40>(Layer::Figure1),
     Speaks<Cast::kRegent>(u"玉座を望む者は、", u"力ずくでそれを奪いに来よう。"),
-    FigureByCode<Cast::kMaid, 20>(Layer::Figure2),
-    FigureByCode<Cast::kRegent, 641>(Layer::Figure1),
     Speaks<Cast::kRegent>(u"……内乱が、始まるのだ。"),
     FadeOutScene()
 );
@@ -302,17 +311,18 @@
     FigureByCode<Cast::kRegent, 231>(Layer::Figure1),
     Speaks<Cast::kRegent>(Voice<Cast::kRegent, 0, 84, 2>(), u"今この時より、", u"ラウル殿がこの国の王である。"),
     FigureByCode<Cast::kRaoul, 641>(Layer::Figure2),
-    FigureByCode<Cast::kMaid, 221>(Layer::Figure1),
+    FigureByCode<Cast::kMaid, 20>(Layer::Figure1),
     Speaks<Cast::kRaoul>(u"くくく……。", u"ついに、この時が来たか。"),
     FigureByCode<Cast::kRaoul, 40>(Layer::Figure2),
-    FigureByCode<Cast::kMaid, 20>(Layer::Figure1),
+    FigureByCode<Cast::kMaid, 221>(Layer::Figure1),
     Speaks<Cast::kMaid>(u"ラウル様……？", u"なんだか、様子が……。"),
     FigureByCode<Cast::kRaoul, 741>(Layer::Figure2),
+    FigureByCode<Cast::kMaid, 20>(Layer::Figure1),
     Speaks<Cast::kRaoul>(u"我が勝ったのは姫にではない。", u"人間どもに、だ。"),
     FigureByCode<Cast::kRaoul, 141>(Layer::Figure2),
+    Speaks<Cast::kRaoul>(u"そして、いにしえの騎士王にもな。", u"奴の遺した盟約も、これで終わりだ。"),
+    FigureByCode<Cast::kRaoul, 40>(Layer::Figure2),
     FigureByCode<Cast::kMaid, 221>(Layer::Figure1),
-    Speaks<Cast::kRaoul>(u"そして、いにしえの騎士王にもな。", u"奴の遺した盟約も、これで終わりだ。"),
-    FigureByCode<Cast::kMaid, 20>(Layer::Figure1),
     Speaks<Cast::kMaid>(u"何を……何をおっしゃっているんですか……！？"),
     Sound(kSnd<"038">),
     HideTextWindow(),
@@ -320,7 +330,8 @@
     Wait(30, 30, kTrs<"5">),
     TextWindow(),
     CastFace<Cast::kPrincess, 0, 1>(),
-    FigureByCode<Cast::kRaoul, 641>(Layer::Figure1),
+    FigureByCode<Cast::kRaoul, 641>(Layer::Figure2),
+    FigureByCode<Cast::kMaid, 20>(Layer::Figure1),
     Speaks<Cast::kRaoul>(u"ふはははははは……！"),
     FigureByCode<Cast::kMaid, 421>(Layer::Figure1),
     FigureByCode<Cast::kRaoul, 40>(Layer::Figure2),
@@ -353,19 +364,26 @@
     Speaks<Cast::kRegent>(u"これで、すべての剣が捧げられた。"),
     Music(0, kMus<"02">),
     FigureByCode<Cast::kCelestin, 21>(Layer::Figure2),
+    FigureByCode<Cast::kRegent, 40>(Layer::Figure1),
     Speaks<Cast::kCelestin>(u"お待ちを。", u"協会が預かる剣がまだございます。"),
-    FigureByCode<Cast::kRegent, 40>(Layer::Figure1),
+    FigureByCode<Cast::kCelestin, 20>(Layer::Figure2),
+    FigureByCode<Cast::kRegent, 41>(Layer::Figure1),
     Speaks<Cast::kRegent>(u"協会が預かる剣、だと？"),
-    FigureByCode<Cast::kCelestin, 20>(Layer::Figure2),
+    FigureByCode<Cast::kCelestin, 21>(Layer::Figure2),
+    FigureByCode<Cast::kRegent, 40>(Layer::Figure1),
     Speaks<Cast::kCelestin>(u"亡くなられた領主方の剣は、", u"協会がお預かりしております。"),
     Speaks<Cast::kCelestin>(u"それらを合わせれば、協会こそが過半。", u"ゆえに、協会が王となりましょう。"),
+    FigureByCode<Cast::kCelestin, 20>(Layer::Figure2),
     FigureByCode<Cast::kRegent, 41>(Layer::Figure1),
     Speaks<Cast::kRegent>(u"セレスタン……！", u"貴様、初めからこれを企んでいたのか！"),
     FigureByCode<Cast::kCelestin, 21>(Layer::Figure2),
+    FigureByCode<Cast::kRegent, 40>(Layer::Figure1),
     Speaks<Cast::kCelestin>(u"企み、とは心外な。", u"すべては協会の御心のままに。"),
-    FigureByCode<Cast::kRegent, 40>(Layer::Figure1),
+    FigureByCode<Cast::kCelestin, 20>(Layer::Figure2),
+    FigureByCode<Cast::kRegent, 41>(Layer::Figure1),
     Speaks<Cast::kRegent>(u"ふざけるな！　王家を何と心得る！"),
-    FigureByCode<Cast::kCelestin, 20>(Layer::Figure2),
+    FigureByCode<Cast::kCelestin, 21>(Layer::Figure2),
+    FigureByCode<Cast::kRegent, 40>(Layer::Figure1),
     Speaks<Cast::kCelestin>(u"これも人類の未来のため。", u"どうかご理解を。"),
     HideTextWindow(),
     FadeOutScene(),
